The tremolo's processing code states its rules more than once. The phase advance with its wrap is written out in both the four-frame loop and the loop for the leftover frames, and so is the single-frame gain smoothing. The test for the full-level part of the cycle appears in both loops and again in the editor's lamp. Someone who adjusts one of these rules can easily miss a copy, and then the sound depends on the block length or the lamp disagrees with the audio. Please restructure this so that each of these rules is stated once, with audio output, carried-over state and lamp values unchanged.

The process function does three jobs in one body. It moves the phase on and wraps it, it decides from the phase whether a frame aims at the full or the low level, and it smooths the gain towards that level while multiplying the frames. All of this works on loose locals: p, increment, fullShare, low, coef, shares and g. Nothing in the structure separates the part that concerns the phase from the part that concerns the gain.

The repetition follows from the way the loops are split. The main loop takes four frames at a time and the second loop takes whatever is left of count. Each of them has its own copy of the phase addition, the wrap above 1.0f and the comparison with fullShare. The single-frame smoothing step also exists twice, once for a group of four with mixed targets and once for the leftover frames. getLfoLamp then makes the same comparison of phase and width a third time, on the members.

I don't see a wrong result in this today, because the copies agree. The weakness is what happens when somebody changes one of them. If the wrap or the smoothing changed in the main loop only, a block of 64 frames would follow the new rule, while the last three frames of a block of 67 would follow the old one. A fault of that kind depends on the host's block length, which makes it hard to hear and hard to trace. A changed gate test that misses the lamp would leave the editor showing something other than the sound.

I split the work along the line that the data already suggests. A small Gate struct holds the Motion that the LFO returns, together with the full share and the low level, and its nextTarget moves the phase on by one frame and returns the gain to aim at. A Smoother struct holds the gain, the coefficient and the four shares. Its step handles one frame and its stepFour handles four frames with a common target. Both live next to the other file-local definitions, so the module's class stays as it is.

The comparison itself becomes a function of its own, atFullLevel, because it has two kinds of user. Gate asks it about the phase it has just moved, and getLfoLamp asks it about the stored phase_ and width_. The lamp has no reason to build a Gate, since it must not advance anything. The comparison stays "less than or equal", so a phase that lies exactly on the share still counts as full level, and the lamp still answers 7 there and 3 beyond it.

One alternative is to drop the four-frame path and run the single-frame step for everything, which would be the shortest code. The comment above the shares explains why the path exists: with the closed form, a frame waits on only a quarter of the one-pole's chain. Giving that up for tidiness would be a poor trade in an audio callback. Another alternative is to cut the block into runs between gate edges and smooth each run as a whole. That would move the boundaries of the groups of four and so change the rounding of the output, which I want to avoid here.

For the same reason I keep the grouping exactly as it is. Groups still start at the first frame of the block, four targets are still collected first, and the same comparison of the targets still chooses between the two paths. Within each path the arithmetic keeps its order: the gain moves by (target - gain) * coef in the single step, and by (target - gain) times the shares in the step of four. I therefore expect identical samples, not merely close ones.

A group that contains an edge shows the mixed path. Take a stored phase of 0.40625, an increment of 0.0625, a full share of 0.5, a low level of 0.5, a coefficient of 0.5 and a gain of 1.0. The four phases are 0.46875, 0.53125, 0.59375 and 0.65625, so the targets are 1.0, 0.5, 0.5 and 0.5. The present lines give the gains 1.0, 0.75, 0.625 and 0.5625. With the new lines, nextTarget returns the same four targets and four calls of step give the same four gains.

A group with one common target shows the other path. With a gain of 0, a target of 1.0 and a coefficient of 0.5, the shares from the comment's formula are 0.5, 0.75, 0.875 and 0.9375, and these are also the four gains. The last of them, 0.9375, carries on to the next frame. stepFour computes the same vector and takes its last element as the new gain, just as the present code does for g.

The wrap deserves a look because its comparison is strict. A phase that lands exactly on 1.0 is not wrapped; it stays there for that frame, and the next addition takes it above 1.0 and back. nextTarget keeps this. A count below four skips the main loop and goes entirely through the leftover loop, and a count of zero moves neither the phase nor the gain, although the phase that the LFO returned is still written back to phase_.

Two details have to follow the restructuring. The comment on the shares speaks of gliding from g, a name that no longer exists, so it refers to the gain instead. At the end of the call, phase_ takes its value from the gate's motion and gain_ from the smoother, so that the next block continues from the same state. Both structs are locals with short member functions defined in place, so the compiler probably keeps their fields in registers as it does with the present locals, but that is worth a check on an optimised build.

A test should compare the output with samples recorded from the present code, bit for bit. Counts of 3, 4 and 7 cover the leftover loop alone, the main loop alone and both together. At least one block should contain a gate edge inside a group of four and another should contain a wrap, and two consecutive calls should show that phase and gain carry over. For the lamp, a slow rate with the phase on either side of the width should still give 7 and 3, and a rate above the limit should still give 6.

@@ -17,6 +17,47 @@
 // The phase runs over 0 .. 1 and advances every frame; synchronised, each
 // cycle starts at a note boundary of the song.
 const SyncedLfo::Travel lfoTravel = {1.0, 1.0f, 0.0, 0.0, 0.0};
+
+// Whether the gate is at full level at this place in the cycle.
+bool atFullLevel(float phase, float fullShare) { return phase <= fullShare; }
+
+// The phase ramp and the gain it asks for: full level or the low one.
+struct Gate {
+    SyncedLfo::Motion motion;
+    float fullShare;
+    float low;
+
+    // Moves on by one frame and returns the gain that frame aims at.
+    float nextTarget()
+    {
+        motion.phase += motion.increment;
+        if (motion.phase > 1.0f)
+            motion.phase -= 1.0f;
+        return atFullLevel(motion.phase, fullShare) ? 1.0f : low;
+    }
+};
+
+// The one-pole smoother of the gain, applied to interleaved stereo frames.
+struct Smoother {
+    float gain;
+    float coef;
+    __m128 shares; // of the way to a common target, after 1 .. 4 frames
+
+    void step(float* frame, float target)
+    {
+        gain += (target - gain) * coef;
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
+
+    void stepFour(float* frame, float target)
+    {
+        const __m128 gains = _mm_add_ps(_mm_set1_ps(gain), _mm_mul_ps(_mm_set1_ps(target - gain), shares));
+        _mm_storeu_ps(frame, _mm_mul_ps(_mm_loadu_ps(frame), _mm_unpacklo_ps(gains, gains)));
+        _mm_storeu_ps(frame + 4, _mm_mul_ps(_mm_loadu_ps(frame + 4), _mm_unpackhi_ps(gains, gains)));
+        gain = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+};
 
 constexpr FxModule::SlotText percent = percentSlot("%.0f %%");
 
@@ -61,13 +102,9 @@
 {
     if (!on_)
         return;
-    const SyncedLfo::Motion motion = lfo_.motion(phase_, songPosBeats);
-    float p = motion.phase;
-    const float increment = motion.increment;
-    const float fullShare = width_;
-    const float low = lowGain_;
+    Gate gate = {lfo_.motion(phase_, songPosBeats), width_, lowGain_};
     const float coef = smoothCoef_;
-    // Four frames with one target glide from g by the shares
+    // Four frames with one target glide from the gain by the shares
     // 1 - (1 - coef)^m = coef (1 + k + .. + k^(m-1)), k = 1 - coef, so that a
     // frame waits on a quarter of the one-pole's chain. The shares only grow,
     // so a rising or falling gain keeps doing so.
@@ -76,41 +113,24 @@
     const float sum3 = sum2 + k * k;
     const float sum4 = sum3 + k * k * k;
     const __m128 shares = _mm_setr_ps(coef, coef * sum2, coef * sum3, coef * sum4);
-    float g = gain_;
+    Smoother smoother = {gain_, coef, shares};
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         float target[4];
-        for (float& t : target) {
-            p += increment;
-            if (p > 1.0f)
-                p -= 1.0f;
-            t = p <= fullShare ? 1.0f : low;
-        }
+        for (float& t : target)
+            t = gate.nextTarget();
         float* const frame = frames + 2 * i;
         if (target[0] == target[1] && target[0] == target[2] && target[0] == target[3]) {
-            const __m128 gains = _mm_add_ps(_mm_set1_ps(g), _mm_mul_ps(_mm_set1_ps(target[0] - g), shares));
-            _mm_storeu_ps(frame, _mm_mul_ps(_mm_loadu_ps(frame), _mm_unpacklo_ps(gains, gains)));
-            _mm_storeu_ps(frame + 4, _mm_mul_ps(_mm_loadu_ps(frame + 4), _mm_unpackhi_ps(gains, gains)));
-            g = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, _MM_SHUFFLE(3, 3, 3, 3)));
+            smoother.stepFour(frame, target[0]);
         } else {
-            for (int32_t m = 0; m < 4; ++m) {
-                g += (target[m] - g) * coef;
-                frame[2 * m] *= g;
-                frame[2 * m + 1] *= g;
-            }
+            for (int32_t m = 0; m < 4; ++m)
+                smoother.step(frame + 2 * m, target[m]);
         }
     }
-    for (; i < count; ++i) {
-        p += increment;
-        if (p > 1.0f)
-            p -= 1.0f;
-        const float target = p <= fullShare ? 1.0f : low;
-        g += (target - g) * coef;
-        frames[2 * i] *= g;
-        frames[2 * i + 1] *= g;
-    }
-    phase_ = p;
-    gain_ = g;
+    for (; i < count; ++i)
+        smoother.step(frames + 2 * i, gate.nextTarget());
+    phase_ = gate.motion.phase;
+    gain_ = smoother.gain;
 }
 
 int32_t TremoloModule::getLfoLamp() const
@@ -119,7 +139,7 @@
     const float fastAbove = lfo_.synced() ? 0.75f : 0.6f;
     if (params_[rateKnob] > fastAbove)
         return 6;
-    return phase_ <= width_ ? 7 : 3;
+    return atFullLevel(phase_, width_) ? 7 : 3;
 }
 
 } // namespace voltara
